The launcher tests turn on `verify_media` only for media that must be refused. A launcher that rejected every verified image would therefore still satisfy them. The hashed container is also only available in a damaged form, so nothing shows that its refusal comes from the damage and not from the container itself.

Please cover the good path. A sound plain image and a sound hashed container should pass verification, and that container should also run with verification off. In these cases the child runs from the extracted tree, its exit code comes back, and the user sees no message or diagnostic line.

`DamagedContainer` builds the test image into a container with CRC-32 block hashes, then builds it again with the block at `blockCount - 1` damaged, and returns the part from the second build. The first build is a perfectly sound container, but the helper uses it only to learn the block count and then drops its parts. A test that wants the undamaged form has no way to ask for it.

This matters because the verification cases only look at refusals. `VerificationFailureWritesTwoLinesWithOneCode` sets `verify_media` to "1", launches the damaged container and expects 99, and the case for images cut short expects the same result. If the launcher took a successful verification for a failure, or could not read a hashed container at all, both expectations could still hold. A refusal says something about the damage only when the same container without the damage is accepted.

I make the damage a parameter of the helper instead of writing a second builder. `HashedContainer(Damage::kNone)` returns the part of the first build, and `HashedContainer(Damage::kLastBlock)` continues with the second build as today. Both forms then share the image, the block size of 2048, the method and the hash type, so the damaged block is the one intended difference between them. A separate function with its own copy of these settings could drift away from the damaged one and weaken the comparison. I prefer a small enum to a bool, because `HashedContainer(true)` would not tell the reader what is true.

The two existing callers ask for `Damage::kLastBlock` and get a container built by the same steps as before. Their expectations do not change: the verified run still expects 99 with the corrupt-media caption, and the unverified run still expects 99 with the failed extraction. The helper's old name has to go, since it would be wrong for the sound form.

The new case goes through three combinations: the plain image with verification, the sound container with verification, and the sound container without it. The plain image is included because it has no block hashes, so it shows that verification also accepts media without them. The third combination is the counterpart of `UnverifiedDamageFailsTheExtractionAndLeavesNoFolder`, where the container is met by the extraction alone. I leave out the plain image without verification, because that is what the fixture's ordinary launches probably cover already.

Take the hashed container with `verify_media` set to "1" as an example. Under the present lines the only such container has its last block damaged, and `Launch()` is expected to give 99. Under the new lines the undamaged one runs with `g_exit_code` set to 7, and `Launch()` has to give 7. I choose 7 because it differs both from 0, which a run could return without looking at the child, and from 99, which stands for the launcher's own failures. With `verify_media` set to "0", the same container must give 7 as well.

The exit code alone is not enough, so the case also pins what surrounds it. The fake child must have found its program and the contents of `data/settings.ini`, which shows that the extraction after the verification delivered the tree. No message may have been recorded, and the sink must stay empty. That last check only means something because `use_stderr` is on in each round, as otherwise a stray diagnostic line would be suppressed. Finally, the folder named by the child's path must be gone again.

Some state has to be put back between rounds. The resource lookup probably stops at the first entry of a name, so I clear `g_resources` before setting the options; otherwise the "1" of an earlier round could hide the "0" of the last one. `g_child` gets a new record, because its arguments add up over runs and `ChildFolder` would otherwise read the path of an earlier round. The messages and the captured lines need no reset, since they are expected to stay empty throughout, and a failure in one round should remain noticeable. `SCOPED_TRACE` names the combination that failed.

@@ -235,16 +235,21 @@
   return isofix::BuildImage({isofix::PrimaryVolume(Tree()), isofix::JolietVolume(Tree())});
 }
 
-// The same image in a container with CRC-32 block hashes, its last block damaged after hashing.
-isofix::Bytes DamagedContainer() {
-  // Built twice: the number of blocks is known only after the first build, and the last block,
-  // blockCount - 1, is the one to damage. With ten blocks that is index 9.
+// What is wrong with a container made by HashedContainer.
+enum class Damage { kNone, kLastBlock };
+
+// The same image in a container with CRC-32 block hashes, sound or with its last block damaged
+// after hashing. Both forms share every other setting, so the damage is all that tells them apart.
+isofix::Bytes HashedContainer(Damage damage) {
   cisofix::Container c;
   c.image = IsoImage();
   c.blockSize = 2048;
   c.method = 1;
   c.hashType = 1;
   cisofix::Build(c);
+  if (damage == Damage::kNone) return c.parts[0];
+  // Built a second time: the number of blocks is known only after the first build, and the last
+  // block, blockCount - 1, is the one to damage. With ten blocks that is index 9.
   cisofix::Container damaged = c;
   damaged.damagedBlocks = {c.blockCount - 1};
   // The copy still carries the parts of the first, undamaged build. They are dropped so that
@@ -633,7 +638,7 @@
 TEST_F(LauncherMainTest, VerificationFailureWritesTwoLinesWithOneCode) {
   SetOption(u"use_stderr", u"1");
   SetOption(u"verify_media", u"1");
-  UseMedia("setup.exe", DamagedContainer());
+  UseMedia("setup.exe", HashedContainer(Damage::kLastBlock));
   EXPECT_EQ(Launch(), 99u);
   ASSERT_EQ(g_messages.size(), 1u);
   EXPECT_EQ(g_messages[0].caption, u"Media Corrupt or Incomplete");
@@ -649,6 +654,37 @@
   EXPECT_EQ(lines, "error " + code + " while verifying media\nerror " + code +
                        " mounting media, assuming corrupt/incomplete\n");
   EXPECT_FALSE(g_child.created);
+}
+
+// The counterpart of the refusals: sound media passes the verification, and the child runs as it
+// does without one.
+TEST_F(LauncherMainTest, SoundMediaRunsTheChildWithAndWithoutVerification) {
+  struct Case {
+    const char* what;
+    isofix::Bytes media;
+    const char16_t* verify;
+  };
+  const Case cases[] = {
+      {"plain image, verified", IsoImage(), u"1"},
+      {"hashed container, verified", HashedContainer(Damage::kNone), u"1"},
+      {"hashed container, not verified", HashedContainer(Damage::kNone), u"0"},
+  };
+  // Neither 0 nor the launcher's own 99, so the code can only come from the child.
+  g_exit_code = 7;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_resources.clear();
+    SetOption(u"use_stderr", u"1");
+    SetOption(u"verify_media", c.verify);
+    g_child = ChildRecord{};
+    UseMedia("setup.exe", c.media);
+    EXPECT_EQ(Launch(), 7u);
+    EXPECT_TRUE(g_child.programThere);
+    EXPECT_EQ(g_child.settings, "[setup]\nlanguage=en\n");
+    EXPECT_FALSE(fs::exists(NativeOf(ChildFolder(u"autorun.exe"))));
+    EXPECT_TRUE(g_messages.empty());
+    EXPECT_EQ(sink_.lines, "");
+  }
 }
 
 // An image cut short fails the launcher's own verification too, with the corrupt-media message.
@@ -678,7 +714,7 @@
 // folder may hold files, so the launcher has to clear it away.
 TEST_F(LauncherMainTest, UnverifiedDamageFailsTheExtractionAndLeavesNoFolder) {
   SetOption(u"use_stderr", u"1");
-  UseMedia("damaged.exe", DamagedContainer());
+  UseMedia("damaged.exe", HashedContainer(Damage::kLastBlock));
   EXPECT_EQ(Launch(), 99u);
   ASSERT_EQ(g_messages.size(), 1u);
   EXPECT_EQ(g_messages[0].caption, u"Extraction Failed");
